The finger events built for the touch tests always carry touch id 9, so nothing checks two touch devices in use at once. Cover a second device that reports the same finger id, so that a mix-up of presses or finger counts between devices is caught.

The `finger` helper writes 9 into `event.tfinger.touchId`, whatever its caller wants. A test built on it alone therefore drives a single touch device. The program keeps a `TouchDevice` per SDL touch id in `touchDevices`, and each record has its own source id, finger slots, `fingersDown` and `latestSlot`. If a regression shared that state between devices, events that all carry id 9 could not reveal it.

I give the helper a `touchId` parameter that defaults to 9, so a call with just a type and a finger id builds the same event as before. The new test could instead overwrite `event.tfinger.touchId` after building each event, but that takes extra statements for each event from the second device. I place the parameter directly after `fingerId`, because device and finger together identify a touch, and a test about devices should not have to repeat the coordinates. The cost is that a positional `x` would now land in `touchId`, so I have to check that no existing call passes coordinates. Today `finger(SDL_FINGERDOWN, 1000, 12)` builds an event with touch id 9 and `x` equal to 12; with the parameter it builds one with touch id 12 and `x` at its default of 0.5.

The test uses finger id 1000 on both devices, because equal finger ids are the case most likely to expose shared state. The press on device 12 must be a plain first press: port 6 and then port 0 go to 1.0, both on that device's own source. If the finger count were shared, I would probably see a release of port 0 first, or the press on port 12.

Lifting that finger must release ports 6 and 0 of the second source. Finger 2000 then goes down on device 9 and must take port 12, with port 0 released and pressed again. That shows the first device still holds its finger after the other device's lift. I check these results through the translated changes rather than through `fingersDown`, since the changes are what the game thread receives.

@@ -183,9 +183,9 @@
   qv::inputDevices.clear();
 }
 
-SDL_Event finger(uint32_t type, int64_t fingerId, float x = 0.5f, float y = 0.25f) {
+SDL_Event finger(uint32_t type, int64_t fingerId, int64_t touchId = 9, float x = 0.5f, float y = 0.25f) {
   SDL_Event event = ofType(type);
-  event.tfinger.touchId = 9;
+  event.tfinger.touchId = touchId;
   event.tfinger.fingerId = fingerId;
   event.tfinger.x = x;
   event.tfinger.y = y;
@@ -230,6 +230,20 @@
   EXPECT_EQ(presses(eleventh).size(), 2u);  // Latest Press 0.0, then 1.0
 }
 
+TEST_F(EventTranslation, TouchDevicesKeepTheirFingersApart) {
+  translate(finger(SDL_FINGERDOWN, 1000));
+  const std::vector<InputChange> other = translate(finger(SDL_FINGERDOWN, 1000, 12));
+  const int32_t first = qv::touchDevices.at(9).sourceId;
+  const int32_t second = qv::touchDevices.at(12).sourceId;
+  EXPECT_NE(first, second);
+  // The same finger id on another device is that device's first finger: a plain press.
+  expectChanges(presses(other), {{second, 6, 1.0}, {second, 0, 1.0}});
+  expectChanges(translate(finger(SDL_FINGERUP, 1000, 12)), {{second, 6, 0.0}, {second, 0, 0.0}});
+  // The first device still holds its finger, so its next one is a second finger.
+  expectChanges(presses(translate(finger(SDL_FINGERDOWN, 2000))),
+                {{first, 12, 1.0}, {first, 0, 0.0}, {first, 0, 1.0}});
+}
+
 TEST_F(EventTranslation, ALiftNeverSeenDownDoesNotWrapTheFingerCount) {
   const std::vector<InputChange> up = translate(finger(SDL_FINGERUP, 5));
   const int32_t t = qv::touchDevices.at(9).sourceId;
